The consent tests cover a player who answers once, but not one who changes their mind. On the consent screen, a box that is ticked, unticked and ticked again is never followed through to OK. In the main menu, each case presses a single button, so giving consent and then withdrawing it in the same visit, or the reverse, goes untested. Please cover both situations, including the stored answer and the order of the ad events. A repeated tap on the same button must also be confirmed by its own log line, not by an earlier tap's.

The consent answer is something a player can revise, both before accepting it on the consent screen and later in the main menu. The present tests stop short of that. The unticking case ends with the first panel active again, the tick panel inactive and the scene index still 0. Each `MenuButtonCase` holds one `press` pointer, one `stored` value and one `event`, so it cannot describe two presses in a row.

On the consent screen, the natural continuation is to tick again and then tap OK. I put this in a separate test, so the unticking case keeps its narrow meaning and a failure there still points at unticking. The new test waits for the first panel, then for the sprite of the second one, so that no picture is still due to arrive while the taps run. It then taps Tick, Untick, Tick and OK in that order.

After the second Tick, the tick panel has to be active, the other one inactive, and consent must not count as given yet. I write that last check as `EXPECT_NE(Prefs::getInt("ConsentAd", 0), 1)` and do not ask for a missing key. What matters at this point is that no consent is recorded before OK, and whether unticking may store a 0 is a separate question. After OK the stored value has to be exactly 1 and the active index has to be 1.

This test is the first to need two taps on the same path, and that exposes a weakness in `tapDuringNextFrame`. The helper asks `Log::contains` for the line of the click, but the captured log keeps earlier lines. Suppose `ConsentUntickPanel/TickButton` is tapped twice and the second tap logs nothing. Today `contains` still returns true because of the first tap, and the number of lines with a colon after the path stays 0, so both checks pass.

I therefore take the number of matching lines before the script is loaded and require a larger number after the frame. In the same example `earlier` is 1 and the count after the frame is still 1, so `EXPECT_GT` fails as it should. For a first tap the count goes from 0 to at least 1, which is exactly what `contains` demanded, so no existing tap is held to a weaker check. Clearing the captured log before each tap would also work, but it would discard lines that other checks in a test may want. The comment below the check names `contains`, so it has to name `count` instead.

For the menu, I let a case carry a list of presses and a list of expected events, while `before` and `stored` remain the values at the start and at the end. The alternative is a separate test for the two-press sequences, but that would repeat the set-up of the menu panel and the filtering of the Flurry events. With lists, the single-press cases are simply lists of length one and go through the same body.

The lists bring one trap. The present comment relies on `before` and `stored` being different, so that a press which writes nothing fails. For giving and then withdrawing, the value starts at 0 and ends at 0, so two presses that write nothing would satisfy the final check. To close that hole, the loop reads the value before each press and requires a different one after it. With `before` 0, a first press that leaves 0 in place now fails at once, whereas a working pair moves from 0 to 1 and back to 0.

The check on change does not replace the check on the exact result. The `Give` case still expects 1 and the `Withdraw` case still expects 0, so a handler that wrote some other number would fail there. The two new cases are the two orders of the same handlers, starting from 0 and from 1. In each of them, every press meets the same stored value as in its single-press case, so I expect the program to pass them as it stands.

The recorder is still cleared once, after the start-up frame and before the first press. The filtered list therefore holds the events of the whole sequence, and comparing it with `c.events` pins the order as well as the number. `GiveThenWithdraw` expects "Main Menu Consent Check" followed by "Main Menu Consent UnCheck", and `WithdrawThenGive` expects the reverse. A duplicate or a missing event still fails, as with the one-element list today.

The presses follow each other without a frame in between. That is sound here, because the test already reads the stored value and the events directly after the call, so the handlers do their work synchronously. The checks that the menu scene stays active run after the whole sequence and need no change. The case names stay plain alphanumeric words, because they become part of the test names.

@@ -27,10 +27,13 @@
     // Clicks the object at `path` through the input script, so the click happens inside the next
     // frame as a tap would.
     void tapDuringNextFrame(const std::string& path) {
+        const std::string landed = "Input script: click " + path;
+        // An earlier tap on the same path left its line in the log, so this tap has to add one.
+        const int earlier = engine::Log::count(landed);
         ASSERT_TRUE(engine::InputScript::loadText("at 0 click " + path));
         step(1);
-        EXPECT_TRUE(engine::Log::contains("Input script: click " + path));
-        // `contains` above matches the plain line of a landed click, while a click that missed is
+        EXPECT_GT(engine::Log::count(landed), earlier);
+        // `count` above matches the plain line of a landed click, while a click that missed is
         // logged with a colon after the path, so this count has to stay 0.
         EXPECT_EQ(linesStartingWith("Input script: click " + path + ":"), 0) << "the click did not land";
     }
@@ -88,6 +91,27 @@
     EXPECT_EQ(activeIndex(), 0);
 }
 
+TEST_F(ConsentTest, AnUntickedBoxCanBeTickedAgainAndAccepted) {
+    bootGame();
+    shipStreamingAssets();
+    engine::Scenes::loadNow(0);
+    ASSERT_TRUE(runUntil([] { return SceneObject::find("ConsentUntickPanel") != nullptr; }, 1.0));
+    AdsConsentFirstController* c = controller();
+    ASSERT_NE(c, nullptr);
+    // Both pictures are in before the first tap, so none arrives between the taps.
+    ASSERT_TRUE(runUntil([c] { return c->consenttad_tickpanel->getComponent<engine::Image>()->sprite != nullptr; }, 1.0));
+    tapDuringNextFrame("ConsentUntickPanel/TickButton");
+    tapDuringNextFrame("ConsentTickPanel/UntickButton");
+    tapDuringNextFrame("ConsentUntickPanel/TickButton");
+    EXPECT_TRUE(c->consenttad_tickpanel->activeSelf());
+    EXPECT_FALSE(c->consentad_untickpanel->activeSelf());
+    EXPECT_NE(Prefs::getInt("ConsentAd", 0), 1) << "no consent is on record before the OK tap";
+
+    tapDuringNextFrame("ConsentTickPanel/OKButton");
+    EXPECT_EQ(Prefs::getInt("ConsentAd", -1), 1);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
 TEST_F(ConsentTest, AStartWithConsentOnRecordLoadsTheSplashAtOnce) {
     bootGame();
     shipStreamingAssets();
@@ -100,15 +124,17 @@
     EXPECT_EQ(AdsConsentFirstController::firstcount, 1);
 }
 
-// One menu button: the value stored beforehand, the value expected after the press and the one
-// event it sends. `before` and `stored` differ (0 to 1, 1 to 0), so a press that writes nothing
-// fails.
+using MenuPress = void (AdsConsentFirstController::*)();
+
+// One visit to the menu: the buttons pressed in order, the value stored beforehand, the value
+// expected after the last press and the events sent, one per press. Every press is chosen to
+// change the stored value (0 to 1, 1 to 0), so a press that writes nothing fails.
 struct MenuButtonCase {
     const char* name;
-    void (AdsConsentFirstController::*press)();
+    std::vector<MenuPress> presses;
     int before;
     int stored;
-    const char* event;
+    std::vector<std::string> events;
 };
 
 // GoogleTest finds this overload by name and prints the case's label in place of its bytes.
@@ -125,16 +151,21 @@
     auto* menuPanel = SceneObject::create("ConsentPanel")->addComponent<AdsConsentFirstController>();
     step(1);
     // Drops what the start of the scene and the component sent, leaving just the events of the
-    // press.
+    // presses.
     platform::AnalyticsRecorder::clear();
-    (menuPanel->*c.press)();
+    for (const MenuPress press : c.presses) {
+        const int previous = Prefs::getInt("ConsentAd", -1);
+        (menuPanel->*press)();
+        // Two presses may end on the value they started from, so each one is checked by itself.
+        EXPECT_NE(Prefs::getInt("ConsentAd", -1), previous) << "the press did not change the answer";
+    }
     EXPECT_EQ(Prefs::getInt("ConsentAd", -1), c.stored);
     std::vector<std::string> flurry;
     for (const platform::AnalyticsEvent& e : platform::AnalyticsRecorder::events())
         if (e.service == "Flurry") flurry.push_back(e.name);
-    // Comparing whole lists also fails on a duplicate; events of other services were filtered out
-    // above.
-    EXPECT_EQ(flurry, std::vector<std::string>{c.event});
+    // Comparing whole lists also fails on a duplicate or a wrong order; events of other services
+    // were filtered out above.
+    EXPECT_EQ(flurry, c.events);
     EXPECT_EQ(activeIndex(), 4) << "the menu's buttons do not leave the menu";
     // A scene change may wait for the end of the frame, so the index is checked again after one.
     step(1);
@@ -143,10 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, ConsentMenuButtonTest,
-    ::testing::Values(MenuButtonCase{"Give", &AdsConsentFirstController::On_consentokMainbutton, 0, 1,
-                                     "Main Menu Consent Check"},
-                      MenuButtonCase{"Withdraw", &AdsConsentFirstController::On_withdraw, 1, 0,
-                                     "Main Menu Consent UnCheck"}),
+    ::testing::Values(MenuButtonCase{"Give", {&AdsConsentFirstController::On_consentokMainbutton}, 0, 1,
+                                     {"Main Menu Consent Check"}},
+                      MenuButtonCase{"Withdraw", {&AdsConsentFirstController::On_withdraw}, 1, 0,
+                                     {"Main Menu Consent UnCheck"}},
+                      MenuButtonCase{"GiveThenWithdraw",
+                                     {&AdsConsentFirstController::On_consentokMainbutton,
+                                      &AdsConsentFirstController::On_withdraw},
+                                     0, 0, {"Main Menu Consent Check", "Main Menu Consent UnCheck"}},
+                      MenuButtonCase{"WithdrawThenGive",
+                                     {&AdsConsentFirstController::On_withdraw,
+                                      &AdsConsentFirstController::On_consentokMainbutton},
+                                     1, 1, {"Main Menu Consent UnCheck", "Main Menu Consent Check"}}),
     [](const ::testing::TestParamInfo<MenuButtonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ConsentTest, APrivacyPanelOpenedTwiceReadsTheFileOnce) {
